The drawing checks shared by all eight characters start each character in a single position, so each check sees a character facing one way only. The pause menu check, for instance, always puts the opponent on the right. A drawing routine that picks a wrong picture only when its fighter faces left would pass these shared checks. Please have the picture range, knock-out and pause menu checks run for every character facing right and facing left, with the aim pointing at the opponent. A failure should say which way the character was facing.

The shared tests build their battle through Begin, which calls SetUp, writes characterId into players[0] and returns the character's modelDraws. It says nothing about where the two sides stand, so the picture sweep and the knock-out test use whatever start points SetUp leaves, which probably put side 0 to the left of its opponent. The pause test goes further and fixes the layout itself: side 0 at x -100, the opponent at 100, aim 0. Each of the three tests therefore sees each character in exactly one facing.

That matters because facing is an input to the choice of picture. FacingLeft is true when the side's x is not less than the opponent's, and both StandingPose and DashingTowardFacing take that result. A character's own routine can branch on it as well, so a pose index that is wrong only in the left-facing branch would not be noticed here. The per-character tables may cover some of those cases, but these tests are the ones that promise something for the whole roster.

I want the facing to be part of how a battle begins, not something each test arranges for itself. Begin takes a facingLeft argument and sets three things: players[0].x is 100 or -100, players[1].x is its negation, and the aim is PI_F or 0. Setting both facings explicitly means that the right-facing case no longer depends on the start points. The aim has to move with the position, because a fighter standing on the right with aim 0 would be pointing away from its opponent, and the dash and aimed poses would then be exercised in an odd combination instead of the ordinary left-facing one.

For the iteration I prefer one flat list of starts, each a character id with a facing, over a second loop nested in every test. The sweep already loops over states and timers, and another level would only push its body further right. EveryStart gives each id twice, right and then left, so the three tests share the same coverage and cannot drift apart. Parameterised tests would also work, but they would change the names under which these tests run, and this file keeps its cases in plain loops.

The pause test needs a little more care because its expected values live in a table. The step of the idle cycle depends on the counter, and StandingPose returns its idle pose while the battle menu is open whichever way the side faces, so one row per character is enough for both facings. I look the row up as rows[id - 1], and I assert that its characterId equals id, since the static_assert beside the table checks only the number of rows and not their order.

Take the row {1, 16, 2}. Today character 1 is placed at -100 with the opponent at 100 and INPUT_RIGHT held, which is the arrow toward the opponent, and pose 2 is expected. With both facings that case stays as it is, and a second one places character 1 at 100 with the opponent at -100 and aim PI_F. The same INPUT_RIGHT is then the arrow away from the opponent, and pose 2 is still expected. So the other arrow case is covered without another column, and the comment above the test should say so.

The knock-out test gains the mirrored case in the same way. For character 1 at stateTimer 180 it now asks for an empty list at x 100 as well as at x -100. I do not add a check on the mirroring of the pause picture: PoseTurn includes RolledOnly, which never mirrors, so a rule for all eight characters would be an assumption about each one's choice of turn.

Failure messages need the facing too, or a failure in one half of the run could not be told from the other. A SCOPED_TRACE at the top of each start adds "facing left" or "facing right" to any failure below it, so the existing messages can stay as they are. The sweep doubles in length, which should be acceptable because it only calls drawing routines that return lists, but its running time is still worth a look.

@@ -17,12 +17,34 @@
 
 using test::CharacterDrawingFixture;
 
+// A character for side 0 and the way it faces.
+struct Start {
+    int32_t characterId;
+    bool facingLeft;
+};
+
+// Every character of the roster, facing right and then left.
+std::vector<Start> EveryStart() {
+    std::vector<Start> starts;
+    for (int32_t id = 1; id <= CHARACTER_COUNT; ++id) {
+        starts.push_back({id, false});
+        starts.push_back({id, true});
+    }
+    return starts;
+}
+
+const char* FacingName(bool facingLeft) { return facingLeft ? "facing left" : "facing right"; }
+
 class EveryCharacterDrawing : public CharacterDrawingFixture<1> {
 protected:
-    // A fresh battle whose side 0 is `characterId`, and that character's routine.
-    test::ModelDraws Begin(int32_t characterId) {
+    // A fresh battle whose side 0 is `characterId`, aiming at the opponent on
+    // the side it faces, and that character's routine.
+    test::ModelDraws Begin(int32_t characterId, bool facingLeft) {
         SetUp();
         players[0].characterId = characterId;
+        players[0].x = facingLeft ? 100.0f : -100.0f;
+        players[1].x = -players[0].x;
+        players[0].aimAngle = facingLeft ? PI_F : 0.0f;
         return FindCharacterRoutines(characterId)->modelDraws;
     }
 };
@@ -30,8 +52,9 @@
 // Every body pose and action frame that any state, timer and counter picks
 // is one of the pictures the roster counts for the character.
 TEST_F(EveryCharacterDrawing, EveryPictureChosenIsOneTheRosterCounts) {
-    for (int32_t id = 1; id <= CHARACTER_COUNT; ++id) {
-        const test::ModelDraws draws = Begin(id);
+    for (const auto& [id, facingLeft] : EveryStart()) {
+        SCOPED_TRACE(FacingName(facingLeft));
+        const test::ModelDraws draws = Begin(id, facingLeft);
         const CharacterFrameSet& pictures = FindRosterEntry(id)->pictures;
         for (int32_t state = 0; state <= 90; ++state) {
             for (int32_t t = 0; t <= 210; ++t) {
@@ -51,8 +74,9 @@
 }
 
 TEST_F(EveryCharacterDrawing, NothingIsDrawnFromTheKnockOutBlastOn) {
-    for (int32_t id = 1; id <= CHARACTER_COUNT; ++id) {
-        const test::ModelDraws draws = Begin(id);
+    for (const auto& [id, facingLeft] : EveryStart()) {
+        SCOPED_TRACE(FacingName(facingLeft));
+        const test::ModelDraws draws = Begin(id, facingLeft);
         players[0].state = PLAYER_KNOCKED_OUT;
         for (const int32_t t : {180, 181, 400}) {
             players[0].stateTimer = t;
@@ -62,8 +86,9 @@
 }
 
 // Paused, a character shows the step of its idle cycle that its counter
-// reaches, although an arrow is held; drawing draws no random number and
-// leaves the record as it was.
+// reaches, although the arrow toward the opponent (facing right) or away from
+// it (facing left) is held; drawing draws no random number and leaves the
+// record as it was.
 TEST_F(EveryCharacterDrawing, ThePauseMenuShowsTheIdleCycleAndNothingIsDrawnRandomly) {
     struct Row {
         int32_t characterId;
@@ -74,9 +99,12 @@
         {1, 16, 2}, {2, 25, 5}, {3, 10, 2}, {4, 10, 2}, {5, 30, 6}, {6, 15, 2}, {7, 12, 2}, {8, 10, 2},
     };
     static_assert(std::size(rows) == CHARACTER_COUNT);
-    for (const Row& row : rows) {
-        const test::ModelDraws draws = Begin(row.characterId);
-        Place(PLAYER_FREE, 0, row.counter, -100.0f, 100.0f, 0.0f, INPUT_RIGHT);
+    for (const auto& [id, facingLeft] : EveryStart()) {
+        SCOPED_TRACE(FacingName(facingLeft));
+        const Row& row = rows[id - 1];
+        ASSERT_EQ(row.characterId, id);
+        const test::ModelDraws draws = Begin(id, facingLeft);
+        Place(PLAYER_FREE, 0, row.counter, players[0].x, players[1].x, players[0].aimAngle, INPUT_RIGHT);
         battlePaused = 1;
         const uint32_t before = GetRandomState();
         const PlayerRecord record = players[0];
